oa-snapshot saves one screen per call, so refreshing the pictures of a whole area, or of the whole app, means scripting around `--list` and calling the tool once per name.

Please add `oa-snapshot --all FOLDER [PREFIX]`. It should save each registered screen as NAME.png in FOLDER, creating the folder if needed, and take just the names starting with PREFIX when one is given. One bad screen must not stop the others, and the exit code and a closing message should say what was not saved. `--list` should accept the same optional PREFIX, so a group can be checked first.

The tool has two forms today. `--list` is recognised when it is the sole argument and prints every name in `ui::SnapshotRegistry::screens()`. Any other call must have exactly two arguments, a name and an output file, or it gets the usage line and exit code 2. Nothing in this handling deals with several screens at once, although the registry already knows them all. Whoever wants a set of pictures has to write the loop, the file naming and the failure handling outside the tool.

I want the loop inside the tool, and the main decision is how each screen gets rendered. One way is to pull the rendering part of `main` into a function and call it repeatedly in the same process. The other is to have the tool run itself once per name, using the existing NAME out.png form.

I choose separate runs. The UI layer keeps a good deal of state for the whole process: the key window, the one alert that may be up at a time, the fake answer of the image picker, and modules that stay loaded once used. A screen rendered after dozens of others could therefore look different from the same screen rendered alone, and the difference would depend on the order of names. With a fresh process, the picture from `--all` comes from the same path as the picture from a single call. A crash also costs one picture and not the rest of the set.

The price is speed, because each screen pays for application start and registration again. I accept that for a developer tool where comparable pictures matter more than a quick finish. I also run the screens one after another. Parallel runs would compete for the processor, and any waiting the rendering does under a time limit would probably become less dependable.

`QProcess::execute` fits this well. It blocks until the run ends, forwards the child's output and error text to the tool's own streams, and returns the exit code, or a negative value when the program cannot start or crashes. Comparing the result with 0 therefore covers every kind of failure. The child inherits the environment and the working directory, so a relative FOLDER means the same place in both processes. Qt's own command-line options, such as `-platform`, are probably consumed by the application object and would not reach the children; the environment variable is the way to choose a platform for the whole set. `QProcess` belongs to Qt Core, so it needs a new include and no new library.

The names come from one small helper, `screenNames`, which `--list` and `--all` share. What `--list PREFIX` prints is then exactly what `--all FOLDER PREFIX` attempts. A missing prefix arrives as an empty string through `args.value`, and `startsWith` accepts an empty string for every name, so plain `--list` still prints all names in the registry's order. The match is case-sensitive, as `startsWith` is by default.

Take `oa-snapshot --all shots form-rows`. Form snapshots register `form-rows` and `form-rows-end`. Under the present lines the call has three arguments, so it prints the usage line and returns 2. Under the new lines it creates `shots` if it is missing, runs the tool for both names, and leaves `shots/form-rows.png` and `shots/form-rows-end.png`, with exit code 0 if both runs succeed. With `--list form-rows`, the present condition does not match because there are two arguments, so `--list` is taken for a screen name and probably ends as an unknown screen. The new condition prints the two names and returns 0.

Failures need care in two places. Before any rendering, a prefix that matches nothing is probably a typing mistake, so `--all` reports it and returns 1 without creating the folder. A folder that cannot be created also ends the call at once, since no picture could be written there. During the loop, a failed run only adds its name to a list. The child's own message may be buried among other output, and a crashed child may print none, so the closing `not saved:` line names every failed screen and the exit code is 1.

The new branch has to stand before the check for two arguments, because `--all FOLDER` also has two and would otherwise fall through to the lookup by name. The usage line and the comment at the top of the file must list the new forms. `--list` with a prefix that matches nothing prints nothing and returns 0, which is reasonable for a listing.

A test should pin down that plain `--list` prints the same names as before, and that `--list form-rows` prints only names with that beginning. It should check that `--all` with that prefix creates a missing folder holding one readable PNG per listed name, and that an unmatched prefix returns 1 and leaves no folder. For the failure path, placing a directory named `form-rows.png` in the target folder should make that one save fail, while `form-rows-end.png` is still written, the closing line names `form-rows`, and the exit code is 1.

@@ -1,8 +1,10 @@
-// oa-snapshot --list
+// oa-snapshot --list [PREFIX]
 // oa-snapshot NAME out.png
+// oa-snapshot --all FOLDER [PREFIX]
 //
 // Renders a screen from the snapshot registry in a phone-sized window, offscreen, and saves
-// what the window shows.
+// what the window shows. With --all, every screen is saved as FOLDER/NAME.png. A PREFIX keeps
+// to the screens whose names start with it.
 
 #include "app/account/AccountScreens.h"
 #include "app/contacts/ContactsScreens.h"
@@ -41,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QProcess>
 #include <QDir>
 #include <QTextStream>
 #include <QThread>
@@ -140,6 +143,45 @@
         for (int i = 0; i < 50; ++i)
             settle();
     }
+}
+
+// The names of the registered screens that start with `prefix` (empty: all of them).
+QStringList screenNames(const QString& prefix)
+{
+    QStringList names;
+    for (const auto& [name, factory] : ui::SnapshotRegistry::screens()) {
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
+// Saves the screens whose names start with `prefix` as NAME.png in `folder`; returns the exit
+// code. Each screen gets a run of this tool to itself: it looks as it does when asked for
+// alone, whatever the others leave behind in their process, and a crash costs one picture.
+int saveScreens(const QString& folder, const QString& prefix, QTextStream& err)
+{
+    const QStringList names = screenNames(prefix);
+    if (names.isEmpty()) {
+        err << "no screen has a name starting with: " << prefix << '\n';
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        err << "cannot make the folder " << folder << '\n';
+        return 1;
+    }
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // What the run prints goes to this tool's own output; a crash gives a negative code.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name, path}) != 0)
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        err << "not saved: " << failed.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,13 +221,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 1 && args.first() == QStringLiteral("--list")) {
-        for (const auto& [name, factory] : ui::SnapshotRegistry::screens())
+    if ((args.size() == 1 || args.size() == 2) && args.first() == QStringLiteral("--list")) {
+        for (const QString& name : screenNames(args.value(1)))
             out << name << '\n';
         return 0;
     }
+    if ((args.size() == 2 || args.size() == 3) && args.first() == QStringLiteral("--all"))
+        return saveScreens(args[1], args.value(2), err);
     if (args.size() != 2) {
-        err << "usage: oa-snapshot --list | oa-snapshot NAME out.png\n";
+        err << "usage: oa-snapshot --list [PREFIX] | oa-snapshot NAME out.png"
+               " | oa-snapshot --all FOLDER [PREFIX]\n";
         return 2;
     }
     const auto& screens = ui::SnapshotRegistry::screens();
